The parameterised checks for `ParseWholeNumber` keep texts that must convert and texts that must be refused in one table. Each refused text therefore repeats `std::nullopt`, and the shared test body needs an assertion on presence followed by a conditional comparison of values. This makes it hard to see which inputs are refused, and a failed presence check does not show the number that came back. Accepted and refused texts should read as two separate groups, each with a simple check. Every text covered today must stay covered with the same expectation; the numbering of the generated cases may change.

`NumberCase` pairs a text with a `std::optional<int>`, where `nullopt` means the text must be refused. That one field carries two different kinds of expectation, and the body of `Converts` has to untangle them. It stores the parsed result, asserts that `has_value()` agrees on both sides, and then compares the dereferenced values only if a number came back. The comment above the test exists mainly to explain this order.

The table has the same problem. Fourteen of its rows end in `std::nullopt`, and "32767.5" sits directly after "32767.4" among texts that convert, while "-32768.5" is accepted in the middle of the rows that deal with the limits. A reader who wants to know what the parser refuses has to pick those rows out one at a time. The comment above the table mixes the rounding rules with the refusals in the same way.

I want to split the cases by outcome. `NumberCase` then holds a text and a plain `int`, and `Converts` becomes a single `EXPECT_EQ` between the result of `ParseWholeNumber` and that number. The refused texts need no expected value at all, so they can be a list of `const char*` parameters for a second fixture, `ParseWholeNumberRefusalTest`, whose single check compares the result with `std::nullopt`.

There is a smaller alternative: leave the table alone and compare the two optionals directly, since `std::optional` supports comparison between different value types. That would shorten the body, but the repeated `std::nullopt` and the mixed table would remain, and those are what make the cases hard to read. Changing the field to `std::optional<std::int16_t>` would not help with that either, and it would push an `int` to `std::int16_t` conversion into every row that has a number. Keeping `expected` as an `int` avoids that conversion.

Comparing an optional with a plain number is safe here. `ParseWholeNumber` returns `std::optional<std::int16_t>`, and an empty optional compares unequal to any number, so an accepted text that is wrongly refused still fails. No separate presence check is needed, and nothing dereferences an empty optional. I will put that rule in the comment above `Converts`, because it is the reason one comparison is enough.

Take "-32768.5", which must give -32768. Today the presence check compares true with true, and then -32768 is compared with -32768; with the split, the optional holding -32768 is compared with -32768 once. For "32767.5", today's presence check compares false with false and the value comparison is skipped, while the new check compares an empty optional with `std::nullopt`. If the parser wrongly returned 32767 for that text, the present assertion would report only that true differs from false, along with the text. The new comparison also has the returned value in hand, so the failure message will probably include 32767.

The refused list must keep all fourteen texts, including the empty string, the three blanks and the one with a leading tab, which stays written as `\t5`. The accepted rows "0.50000000000000000001" and "32767.49999999999999999" stay in the number table next to "32767.4", because they pin down rounding that a `double` could not represent. Both suites can use the `Texts` prefix, since their fixture names differ. The index at the end of a generated test name does change for the cases from "32767.5" onwards, and refused texts now run under the new fixture, so a test filter that selects one of those cases by its full name would need adjusting.

Two comments have to follow the split. The one above the number table should keep the rounding rules and the accepted lower limit, while the refusals move to the new list. The description at the top of the file says that texts for `ParseWholeNumber` are compared with an expected optional, which will no longer be true, so it should describe the two groups instead. The parser's behaviour is not in question, so the same set of texts, each with its present outcome, is what the tests should continue to pin down.

@@ -3,8 +3,9 @@
  * parser that turns text into a 16-bit whole number. Encoding writes each number as stored bytes
  * followed by CR LF, and decoding must give the same pair back. Decoding refuses files with fewer
  * than two numeric lines or with numbers outside the 16-bit range, and ignores any lines after the
- * second. The parameterised suites feed byte strings to DecodeReadingFile and texts to
- * ParseWholeNumber, then compare the result with an expected optional.
+ * second. The parameterised suites feed byte strings to DecodeReadingFile and compare the result
+ * with an expected optional. Texts for ParseWholeNumber come in two suites, one of accepted texts
+ * with their numbers and one of refused texts.
  */
 #include "storage/reading_file.h"
 
@@ -93,25 +94,19 @@
 
 struct NumberCase {
     const char* text;
-    // nullopt means the text must be refused.
-    std::optional<int> expected;
+    int expected;
 };
 
 class ParseWholeNumberTest : public testing::TestWithParam<NumberCase> {};
 
-// Presence is compared first, and the value only when both hold one.
+// An empty optional compares unequal to any number, so a refused text fails here too.
 TEST_P(ParseWholeNumberTest, Converts) {
-    const std::optional<std::int16_t> parsed = ParseWholeNumber(GetParam().text);
-    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value()) << GetParam().text;
-    if (parsed) {
-        EXPECT_EQ(*parsed, *GetParam().expected) << GetParam().text;
-    }
+    EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // Exact halves round to even: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and -2.5 gives -2. Anything
-// above a half rounds up, even beyond double precision, so 0.50000000000000000001 gives 1. A value
-// that rounds outside the int16 range, such as 32767.5, is refused, while -32768.5 gives -32768.
-// Leading tabs, exponents, doubled signs, inner blanks and text with no digits are refused.
+// above a half rounds up, even beyond double precision, so 0.50000000000000000001 gives 1. At the
+// lower end of the int16 range, -32768.5 rounds to -32768 and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseWholeNumberTest,
     testing::Values(NumberCase{"5", 5}, NumberCase{"  5  ", 5}, NumberCase{"+5", 5},
@@ -119,15 +114,20 @@
                     NumberCase{"1.5", 2}, NumberCase{"2.5", 2}, NumberCase{"-2.5", -2},
                     NumberCase{"2.51", 3}, NumberCase{".5", 0}, NumberCase{"5.", 5},
                     NumberCase{"32767", 32767}, NumberCase{"-32768", -32768},
-                    NumberCase{"32767.4", 32767}, NumberCase{"32767.5", std::nullopt},
-                    NumberCase{"0.50000000000000000001", 1},
-                    NumberCase{"32767.49999999999999999", 32767}, NumberCase{"-32768.5", -32768},
-                    NumberCase{"32768", std::nullopt}, NumberCase{"-32769", std::nullopt},
-                    NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt},
-                    NumberCase{"-", std::nullopt}, NumberCase{".", std::nullopt},
-                    NumberCase{"5a", std::nullopt}, NumberCase{"5 5", std::nullopt},
-                    NumberCase{"1.2.3", std::nullopt}, NumberCase{"--5", std::nullopt},
-                    NumberCase{"1e3", std::nullopt}, NumberCase{"\t5", std::nullopt},
-                    NumberCase{"99999999999999999999", std::nullopt}));
+                    NumberCase{"32767.4", 32767}, NumberCase{"0.50000000000000000001", 1},
+                    NumberCase{"32767.49999999999999999", 32767}, NumberCase{"-32768.5", -32768}));
+
+class ParseWholeNumberRefusalTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParseWholeNumberRefusalTest, GivesNothing) {
+    EXPECT_EQ(ParseWholeNumber(GetParam()), std::nullopt) << GetParam();
+}
+
+// A value that rounds outside the int16 range, such as 32767.5, is refused. So are leading tabs,
+// exponents, doubled signs, inner blanks and text with no digits.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseWholeNumberRefusalTest,
+                         testing::Values("32767.5", "32768", "-32769", "", "   ", "-", ".", "5a",
+                                         "5 5", "1.2.3", "--5", "1e3", "\t5",
+                                         "99999999999999999999"));
 
 } // namespace
